Simplify the run control code without changing what a run does. Today every status message spells out its own "run: " prefix, newline and quote marks, and each text setting repeats the same "is it set" check. start_run_control mixes working out the presenter name with starting the run, and answer mixes counting the questions, finding the default button and pressing it. This makes a wording or rule change easy to get wrong in one place. Repeated pieces should exist once and each decision should be readable alone. Messages, defaults, exit status and accepted setting values must stay exactly as they are.

The behaviour here is right, but the same small pieces are written out again and again. Six messages go to stderr through their own std::fprintf call, and each format string carries the "run: " prefix and the closing newline. Four of the values in them, two window titles, a button text and a presenter name, also sit between escaped quotes. Nothing ties these strings together, so a changed prefix would have to be repeated six times by hand.

I want one function, say, that takes the finished text and writes the prefix, the text and the newline. It takes a std::string rather than a format and variable arguments. The values are mostly std::string already, so concatenation reads well, and no format string has to be kept in step with its arguments. It also keeps each message in a single fprintf call. Writing the prefix, body and newline separately would be just as short, but another process sharing stderr could then probably get its output into the middle of a line.

The quote marks go into in_quotes. I prefer that name to quoted, because the standard library has std::quoted, and an unqualified call with a std::string argument could also consider that one through argument-dependent lookup. The distinct name avoids the question entirely.

One stderr write stays as it is: the window tree under VOK_DUMP_WINDOWS. It is multi-line text printed without the "run: " prefix, so say would alter it. Its std::getenv check stays too, because it only asks whether the variable is set. A helper that treats unset and empty alike would give a different answer for an empty value.

For the settings that run_control_from_env reads, unset and empty already lead to the same result. RunControl starts with an empty presenter, an empty screenshot path, unattended false and a settle limit of 60000. Assigning "" to either string therefore leaves it at its default, and comparing "" with "1" gives false. That lets setting return a plain std::string, with "" for an unset variable, and the conditional assignments become direct ones.

The settle limit is the case to check carefully. With VOK_SETTLE_LIMIT_MS set to "5000", both forms parse 5000 and store it. With "abc", std::strtoul gives 0 in both, the test for a value above 0 fails, and 60000 stays. With the variable unset, the present code skips the block; the new code parses "", gets 0 and also keeps 60000. The temporary string returned by setting lives until the end of the full expression, so the pointer passed to std::strtoul is valid for the whole call.

The unattended flag needs no std::strcmp once the value is a std::string. "1" gives true, while "0", "yes" and an unset variable give false, as now. That was the reason for including cstring, so the include can go as well.

In start_run_control the presenter handling takes up most of the body, although the function's own job is to record the settings and register the idle step. I move that handling into open_presenter and put the simple cases first. An empty name or "headless" returns at once, a name that does not begin with "window" is reported as unknown, and what remains opens a window. The present else-if reaches the same three outcomes, but the reader has to negate two conditions to see when nothing happens.

The zoom expression moves over unchanged apart from the variable name, since its tolerance is part of what the setting accepts. "window3" has seven characters and ends in a digit between '1' and '4', so it gives 3. "window" and "window9" both give 1 today and still do. "web" prints run: unknown presenter "web"; the program runs headless, character for character as before. Rejecting "window9" might be stricter, but it would change the result for a value that works today.

In answer, the bookkeeping and the limit check are tangled: one condition both increments s.answers and compares it. I separate this into asked_too_often, which updates the counters and then returns whether either limit is passed. The increment is the left operand of the || today, so it happens on every call, and making it a statement of its own preserves that. Both comparisons remain strictly greater than, so the question that exactly reaches kMaxAnswers or kMaxAnswersPerWindow is still answered and the next one ends the run.

Decoding the DM_GETDEFID reply moves to default_button. The rule that a reply without DC_HASDEFID in its high word means IDOK then has a name and a single line of explanation. What is left in answer is the sequence itself: give up if asked too often, otherwise look up the button, report it and post WM_COMMAND. The give-up path keeps its flush and std::_Exit(3). The title is still read only after the counters are updated, and the report still precedes the PostMessage call. When GetDlgItem finds no control for the id, the message still says "OK" in quotes.

Nothing changes for callers. run_control_from_env and start_run_control keep their signatures, and program startup still passes the result of the first straight to the second. The new functions are called from these two and from the unattended steps, so they belong with the other internal helpers, and no header is involved. One theoretical difference remains: a NUL byte inside a status message would now cut off the rest of its line too, but such messages are probably always plain text.

A test should pin down the values most exposed to a slip. For run_control_from_env these are an unset, an empty, a non-numeric and a valid settle limit, plus unattended with "1" and with another value. For the presenter I would compare the complete stderr line for an unknown name, and check that an empty name and "headless" print nothing. For the unattended run, the useful cases are a dialog that has a default button, one that has none, and one that never goes away and must end the process with status 3.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "win/controls.h"
 #include "win/dialog.h"
@@ -39,29 +38,65 @@
   return s;
 }
 
+// Writes one line about the run to stderr.
+void say(const std::string& text) { std::fprintf(stderr, "run: %s\n", text.c_str()); }
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The value of an environment variable, "" when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Opens the window a presenter name asks for. "window2" .. "window4" name their zoom; any other
+// name that starts with "window" opens at 1.
+void open_presenter(const std::string& presenter) {
+  if (presenter.empty() || presenter == "headless") return;
+  if (presenter.rfind("window", 0) != 0) {
+    say("unknown presenter " + in_quotes(presenter) + "; the program runs headless");
+    return;
+  }
+  int zoom = presenter.size() == 7 && presenter[6] >= '1' && presenter[6] <= '4'
+                 ? presenter[6] - '0'
+                 : 1;
+  Status st = set_presenter_mode(PresenterMode::Window, zoom);
+  if (!st.is_ok()) say(st.message() + "; the program runs headless");
+}
+
 std::string window_text(HWND h) {
   char text[128] = {};
   GetWindowText(h, text, sizeof text);
   return text;
 }
 
-// Presses the modal window's default push button (IDOK without one). A run that keeps being asked
-// (the same window again and again, or too many questions in all) ends with status 3.
-void answer(HWND modal) {
+// Counts one more question of the modal window. True when the run keeps being asked: the same
+// window again and again, or too many questions in all.
+bool asked_too_often(HWND modal) {
   RunState& s = rs();
   s.same_answers = modal == s.last_answered ? s.same_answers + 1 : 1;
   s.last_answered = modal;
-  if (++s.answers > kMaxAnswers || s.same_answers > kMaxAnswersPerWindow) {
-    std::fprintf(stderr, "run: \"%s\" keeps asking; the unattended run gives up\n",
-                 window_text(modal).c_str());
+  ++s.answers;
+  return s.answers > kMaxAnswers || s.same_answers > kMaxAnswersPerWindow;
+}
+
+// The id of the modal window's default push button, IDOK without one.
+WORD default_button(HWND modal) {
+  DWORD def = (DWORD)SendMessage(modal, DM_GETDEFID, 0, 0);
+  return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : WORD(IDOK);
+}
+
+// Presses the modal window's default push button. A run that keeps being asked ends with status 3.
+void answer(HWND modal) {
+  if (asked_too_often(modal)) {
+    say(in_quotes(window_text(modal)) + " keeps asking; the unattended run gives up");
     std::fflush(stderr);
     std::_Exit(3);
   }
-  DWORD def = (DWORD)SendMessage(modal, DM_GETDEFID, 0, 0);
-  WORD id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : WORD(IDOK);
+  WORD id = default_button(modal);
   HWND button = GetDlgItem(modal, id);
-  std::fprintf(stderr, "run: \"%s\" answered with \"%s\"\n", window_text(modal).c_str(),
-               button ? window_text(button).c_str() : "OK");
+  say(in_quotes(window_text(modal)) + " answered with " +
+      in_quotes(button ? window_text(button) : "OK"));
   PostMessage(modal, WM_COMMAND, id, MAKELPARAM(vok_handle_value(button), BN_CLICKED));
 }
 
@@ -77,9 +112,9 @@
   if (std::getenv("VOK_DUMP_WINDOWS")) std::fprintf(stderr, "%s", dump_windows().c_str());
   Status st = SaveScreenshot(s.rc.screenshot, ScreenshotKind::Composed);
   if (st.is_ok())
-    std::fprintf(stderr, "run: %s; screenshot written to %s\n", why, s.rc.screenshot.c_str());
+    say(std::string(why) + "; screenshot written to " + s.rc.screenshot);
   else
-    std::fprintf(stderr, "run: the screenshot could not be written: %s\n", st.message().c_str());
+    say("the screenshot could not be written: " + st.message());
   close_program();
 }
 
@@ -106,13 +141,11 @@
 
 RunControl run_control_from_env() {
   RunControl rc;
-  if (const char* p = std::getenv("VOK_PRESENTER")) rc.presenter = p;
-  if (const char* u = std::getenv("VOK_UNATTENDED")) rc.unattended = std::strcmp(u, "1") == 0;
-  if (const char* shot = std::getenv("VOK_SCREENSHOT")) rc.screenshot = shot;
-  if (const char* limit = std::getenv("VOK_SETTLE_LIMIT_MS")) {
-    unsigned long v = std::strtoul(limit, nullptr, 10);
-    if (v > 0) rc.settle_limit_ms = uint32_t(v);
-  }
+  rc.presenter = setting("VOK_PRESENTER");
+  rc.unattended = setting("VOK_UNATTENDED") == "1";
+  rc.screenshot = setting("VOK_SCREENSHOT");
+  unsigned long limit = std::strtoul(setting("VOK_SETTLE_LIMIT_MS").c_str(), nullptr, 10);
+  if (limit > 0) rc.settle_limit_ms = uint32_t(limit);
   return rc;
 }
 
@@ -122,17 +155,7 @@
   s.started = true;
   s.rc = rc;
   s.start_ms = env().monotonic_ms();
-  if (rc.presenter.rfind("window", 0) == 0) {
-    int zoom = rc.presenter.size() == 7 && rc.presenter[6] >= '1' && rc.presenter[6] <= '4'
-                   ? rc.presenter[6] - '0'
-                   : 1;
-    Status st = set_presenter_mode(PresenterMode::Window, zoom);
-    if (!st.is_ok())
-      std::fprintf(stderr, "run: %s; the program runs headless\n", st.message().c_str());
-  } else if (!rc.presenter.empty() && rc.presenter != "headless") {
-    std::fprintf(stderr, "run: unknown presenter \"%s\"; the program runs headless\n",
-                 rc.presenter.c_str());
-  }
+  open_presenter(rc.presenter);
   if (rc.unattended || !rc.screenshot.empty()) add_idle_step(idle_step);
 }
 
